When its arguments match no mode, the remote driver prints a single crowded usage line that lists modes and placeholders without saying what any mode does. Make that help readable, with each mode's arguments and purpose, so someone running the driver by hand can choose the right one.

When no mode matches, `main` prints one line to stderr and returns 2. In that line the `|` character does two jobs. With spaces around it, it separates whole alternatives; without spaces, in `session|stall|verify|tcp HOST PORT`, it groups modes that share arguments. `session` therefore appears twice, far apart, and nothing says what `checked` changes. Names such as `stall` and `verify` also give little idea of what they try, so a reader has to open the source.

I want one row per mode, with the arguments first and a short purpose after them. The text is now long enough to bury the end of `main`, so I move it into a small `Usage` function beside the mode functions. It returns 2 itself, and `main` can return its result just as it returns the result of `Resolve` or `Tcp`. I could split the present string with newlines and leave it in place, but that would still not explain the modes. The two forms of `session` get adjacent rows, so the second can simply say what `checked` adds.

Running the driver with only `resolve` gives an `argc` of 2, which fails the `argc == 3` test. Today that prints the single line and exits with 2. With the new text it prints the `usage:` line followed by seven rows, among them `resolve NAME` with its purpose, and still exits with 2. `tcp HOST` without a port has an `argc` of 3 instead of 4, and ends the same way.

The help stays on stderr, so a script that reads results from stdout sees no difference. The mode conditions do not change either. Only something that compares the whole usage line would notice, and I think that is unlikely. A test should pin down the exit status of 2, an empty stdout and a row for each mode, rather than the exact wording. The purposes have to agree with what the mode functions do, so I still have to check each row against its function.

@@ -128,6 +128,20 @@
   return 0;
 }
 
+// The help for arguments that match no mode: one row per mode, its arguments and its purpose.
+int Usage() {
+  fprintf(stderr,
+          "usage: qor_remote_driver MODE [ARGUMENT...]\n"
+          "  load                       load the TLS library and name the files its functions come from\n"
+          "  resolve NAME               list the address families of NAME in the resolver's order\n"
+          "  tcp HOST PORT              connect without TLS and report the address family used\n"
+          "  verify HOST PORT           connect with certificate checking on and report the verdict\n"
+          "  stall HOST PORT            send one request and read the header of a response that stalls\n"
+          "  session HOST PORT          run connect, discovery, login, one command and logout\n"
+          "  session HOST PORT checked  the same, checking the certificate on every connection\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +156,5 @@
   if (mode == "verify" && argc == 4) return Verify(argv[2], atoi(argv[3]));
   if (mode == "tcp" && argc == 4) return Tcp(argv[2], atoi(argv[3]));
   if (mode == "resolve" && argc == 3) return Resolve(argv[2]);
-  fprintf(stderr, "usage: qor_remote_driver load | resolve NAME | session|stall|verify|tcp HOST PORT | session HOST PORT checked\n");
-  return 2;
+  return Usage();
 }
